A player who changes the live speed or mutes a voice during the count-in finds that the change is ignored until after the first sounded step. The clicks keep the old tempo, and the first step still uses the old speed and mutes. The count-in should take up a new speed from its next step, and the first sounded step should use the speed and mutes in force when the count-in ends.

Today `sounding_step` calls `follow_live_controls` first and `count_in` second. The live speed and mutes are therefore read once, before the first click, and the loop in `count_in` never looks at them again. A whole measure passes between that reading and the first note. This is when a player who hears that the tempo is wrong is most likely to correct it, and the correction only arrives with the second sounded step.

Two things have to change. The controls must be read after the count-in, so that the first sounded step gets current values, and the count-in must read the speed before each of its own steps. Swapping the two calls in `sounding_step` gives the first. For the second, calling `follow_live_controls` inside the loop would be the shortest way, but it also calls `sounder_.silence(muted_)`. A voice muted and unmuted again during the count-in could then have a carried-over note ended for nothing. Mutes make no difference to the clicks, so I move the speed part into its own function, which both `follow_live_controls` and the loop call. The mutes are then applied once, at the boundary of the sounded step.

Take a measure of 4 steps with a step duration of 500 ms, and a player who doubles the speed during the second count-in step. At present all 4 steps last 500 ms, the first note falls 2000 ms after the first click, and its own step is still scheduled at 500 ms. With the new order the steps last 500, 500, 250 and 250 ms, the first note falls at 1500 ms, and its step lasts 250 ms. Mutes behave similarly. If `muted_` is 0 and the player mutes the voice of bit 0 during the count-in, `muted_` is still 0 for the first step today, whereas it becomes 1 before that step under the new order.

The speed is read before `start_step`, the same point in the cycle at which sounded steps already read it. `change_step` is documented to go on from the end of the step just waited out, so the count-in neither jumps nor catches up. `LiveControls` holds atomics, so the extra reads from the worker are safe. Without live controls the new function returns at once, and with an unchanged factor it does nothing, so the count-in keeps its timing in both cases. The loop still ends when a stop comes. The comment above `count_in` promises a first note one measure after the first click, which now needs the remark that a speed change alters the length of that measure.

A test on the virtual clock should change the speed from the output when the second click arrives, then check the times of the later clicks and of the first Note On. A second test should mute a voice during the count-in and expect no Note On for it in the first column. A count-in with untouched controls should keep its present timing.

@@ -79,6 +79,7 @@
     void gap_before(bool onset);
     // The practice tools' part of a step.
     void follow_live_controls();
+    void follow_live_speed();
     VoiceMask live_mutes() const;
     void count_in(std::int64_t width);
     void click(std::int64_t sub);
@@ -154,8 +155,10 @@
 }
 
 void PerformanceRun::sounding_step(const WalkStep& step) {
+    // The controls are read after the count-in, so that what the player changes while it
+    // clicks already holds for the first sounded step.
+    count_in(step.measure_width);
     follow_live_controls();
-    count_in(step.measure_width);
     if (env_.realtime) {
         schedule_.start_step(env_.clock.now());
     }
@@ -200,12 +203,22 @@
     if (live == nullptr) {
         return;
     }
+    follow_live_speed();
+    muted_ = live->muted();
+    sounder_.silence(muted_);
+}
+
+// The speed alone, for the count-in too: its steps have a tempo but no voices to mute.
+// Called between two steps, so that the schedule goes on from the end of the last one.
+void PerformanceRun::follow_live_speed() {
+    const LiveControls* live = settings_.practice.live.get();
+    if (live == nullptr) {
+        return;
+    }
     if (const double factor = live->speed_factor(); factor != speed_factor_) {
         speed_factor_ = factor;
         schedule_.change_step(score::step_duration(ws_, walk_.sections().front(), factor));
     }
-    muted_ = live->muted();
-    sounder_.silence(muted_);
 }
 
 VoiceMask PerformanceRun::live_mutes() const {
@@ -214,13 +227,16 @@
 }
 
 // One measure of clicks at the run's tempo before its first sounded step, kept by the
-// schedule, so that the first note falls one measure after the first click.
+// schedule, so that the first note falls one measure after the first click. Each step of
+// it lasts as long as the speed in force at its start says: a change of the speed is heard
+// in the clicks that follow, and the measure grows or shrinks with it.
 void PerformanceRun::count_in(std::int64_t width) {
     if (counted_in_ || !metronome_ || !settings_.practice.count_in) {
         return;
     }
     counted_in_ = true;
     for (std::int64_t sub = 0; sub < width && !stopped(); ++sub) {
+        follow_live_speed();
         schedule_.start_step(env_.clock.now());
         metronome_->step(sub);
         schedule_.wait_step_end(env_.clock, env_.control);
